In the class CSV, the headings of the nine columns before the question flags are written in one place and the pupil's cells for them in another. Only their order ties the two together. If somebody adds, moves or drops a column on one side alone, the code still compiles, and the teacher gets a file whose numbers stand under the wrong headings.

Make the code state each of these nine columns once, heading and cell together, so that the two cannot drift apart. The file that teachers download must stay exactly as it is now: same headings, order, values and empty fields.

classCsvText writes two kinds of record. The first holds the headings: a chain of text calls from "N.º" to "Última resposta", then a loop over the question labels. The second kind is written once per pupil: a chain of text, number and maybeNumber calls on the pupil and their totals, then a loop over the answered flags. For the nine columns before the flags, the heading and the cell are therefore two separate statements of the same fact.

Nothing but position connects them. The fourth heading is "Certas" and the fourth cell is totals.right, but a reader has to count calls across both chains to confirm it. The chains do not even break at the same points: the headings break before "Jogos", while the cells break after the class number, after totals.answers and after totals.runs. The compiler cannot help, because a chain with one call too many is as valid as a correct one.

The cost appears when a column changes. Suppose a maintainer puts a new heading between "Respostas" and "Percentagem de certas" and forgets the cell. For a pupil with 3 right answers out of 4 in 2 runs, the percentage 75 then stands under the new heading, the 2 under "Percentagem de certas", and a date under "Jogos" if the first report has one. The result is still a well-formed CSV file that a spreadsheet opens without complaint, so the mistake is easy to miss and misleads the teacher who reads it.

I want one table in which an entry is a heading together with the function that writes its cell. The heading record and each pupil's record then both walk that table in the same order. Adding, moving or dropping a column becomes a change to one entry, and the headings and cells follow together. One gap remains: an entry written without its function would still compile and leave a null pointer. That fails on the first pupil written, though, instead of quietly shifting values.

pupil_order.h already has the PupilColumn enum, and I considered building on it. It does not fit well: it serves the ordering of the class page and has no value for the first report's date, which this file needs. It would also call for one switch for the headings and another for the cells, which is the same duplication in a different form. A table local to this file needs no change to a header that other code relies on.

The writing functions have to differ in kind, since some cells are texts, some are numbers and some are numbers that may be absent. I therefore pass each one the csv::Writer and the ClassRow and let it make the call it needs, instead of returning a common value type that would have to be taken apart again. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr. ClassRow already carries both the pupil and the totals, so one parameter covers all nine columns.

The thirty question columns stay as two loops. Their headings come from questionLabel for 1 to questionCount, and their cells come from totals.answered, which is an array of questionCount flags. Both sides take their length from the same constant, so they do not have the weakness of the hand-written chains. Putting them in the table would need an entry that knows its question number, which would complicate the other nine for no gain.

The output must not change in any byte, and the empty fields need the most care. Take a pupil with classNumber 0, 3 right out of 4, 2 runs and no recorded first report. Today the record starts with an empty field, then the full name, the user name, 3, 4, 75, 2, an empty field and the day of the last report. With the table, the first entry still passes nullopt when the number is not above 0, the percentage still goes through format::percent and maybeNumber, and the dates still go through format::isoDay, so the same nine fields come out in the same order. A pupil without answers still gets an empty percentage, because percent gives nullopt there.

classCsvText is declared in page_handlers.h, so a test can compare its whole text without going through a request. It should pin the complete heading record and the records of two pupils: one with every value present, and one with no class number, no answers and no dates. With names free of commas and quotes, each record should split into 39 fields, the nine columns plus the thirty flags. Since no result changes, these checks should hold equally before and after the work. The comment at the top of the file should also say where the columns are listed, because that is where a maintainer who wants another one looks first.

@@ -2,7 +2,9 @@
 // order, with their totals, the dates of their first and last report and
 // the thirty question flags. Dates are written as 2026-03-04, which every
 // spreadsheet reads as a date. The file starts with a byte order mark, by
-// which spreadsheets know that it is UTF-8 and show the accents.
+// which spreadsheets know that it is UTF-8 and show the accents. The columns
+// before the question flags are listed in pupilColumns, each heading with
+// its cell.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A column of the file: its heading and what writes a pupil's cell, which
+/// is exactly one field.
+struct Column {
+    std::string_view heading;
+    void (*writeCell)(csv::Writer& out, const ClassRow& row);
+};
+
+/// The columns before the question flags, in the file's order.
+constexpr Column pupilColumns[] = {
+    {"N.º",
+     [](csv::Writer& out, const ClassRow& row) {
+         int number = row.pupil->classNumber;
+         out.maybeNumber(number > 0 ? std::optional<std::int64_t>(number) : std::nullopt);
+     }},
+    {"Nome", [](csv::Writer& out, const ClassRow& row) { out.text(row.pupil->fullName); }},
+    {"Utilizador", [](csv::Writer& out, const ClassRow& row) { out.text(row.pupil->userName); }},
+    {"Certas", [](csv::Writer& out, const ClassRow& row) { out.number(row.totals.right); }},
+    {"Respostas", [](csv::Writer& out, const ClassRow& row) { out.number(row.totals.answers); }},
+    {"Percentagem de certas",
+     [](csv::Writer& out, const ClassRow& row) {
+         out.maybeNumber(format::percent(row.totals.right, row.totals.answers));
+     }},
+    {"Jogos", [](csv::Writer& out, const ClassRow& row) { out.number(row.totals.runs); }},
+    {"Primeira resposta",
+     [](csv::Writer& out, const ClassRow& row) { out.text(format::isoDay(row.totals.firstReportAt)); }},
+    {"Última resposta",
+     [](csv::Writer& out, const ClassRow& row) { out.text(format::isoDay(row.totals.lastReportAt)); }},
+};
 
 bool isPlain(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -48,18 +79,12 @@
 
 std::string classCsvText(const ClassReport& report) {
     csv::Writer out;
-    out.text("N.º").text("Nome").text("Utilizador").text("Certas").text("Respostas").text("Percentagem de certas");
-    out.text("Jogos").text("Primeira resposta").text("Última resposta");
+    for (const Column& column : pupilColumns) out.text(column.heading);
     for (int question = 1; question <= questionCount; ++question) out.text(questionLabel(question));
     out.end();
     for (const ClassRow& row : classRows(report, {})) {
-        const ClassPupil& pupil = *row.pupil;
-        const PupilTotals& totals = row.totals;
-        out.maybeNumber(pupil.classNumber > 0 ? std::optional<std::int64_t>(pupil.classNumber) : std::nullopt);
-        out.text(pupil.fullName).text(pupil.userName).number(totals.right).number(totals.answers);
-        out.maybeNumber(format::percent(totals.right, totals.answers)).number(totals.runs);
-        out.text(format::isoDay(totals.firstReportAt)).text(format::isoDay(totals.lastReportAt));
-        for (bool answered : totals.answered) out.number(answered ? 1 : 0);
+        for (const Column& column : pupilColumns) column.writeCell(out, row);
+        for (bool answered : row.totals.answered) out.number(answered ? 1 : 0);
         out.end();
     }
     return std::string(byteOrderMark) + out.contents();
